With several restarts, a failure in one of them is reported only after the other restarts have run in full, even those that come after it. An `iterationDone` callback that throws to cancel a search can therefore leave the caller waiting for results that are then discarded. Restarts after a failed one should not start, or should end soon if already running. The exception the caller receives must stay the same.

In `searchAll`, the `run` lambda catches whatever a restart throws and keeps it in that restart's `failure`, and nothing else learns of it. Every other call of `run` still goes through `searchOnce` to its end. Only afterwards does the loop over `attempts` rethrow the first failure by index. The header says that what `iterationDone` throws ends the search, but with restarts it ends only restart 0, because the others get a null `iterationDone`. The rest of the work is wasted, since a rethrow discards all the attempts.

I want failures to be shared, but a plain "something failed" flag is not enough. If restart 2 fails while restart 1 is still running, restart 1 may yet fail as well, and its exception is the one that must be reported. Stopping everything at the first failure would make the reported exception depend on thread timing. So I keep the lowest failed index in an atomic, `lowestFailed`, which starts at `restarts`, and a restart gives up only when that index is below its own. Restarts below the failed one still run to their end, whatever order they are handed out in.

For restarts that are already running, the slot left by the null `iterationDone` is the natural hook: it is called as each iteration ends, and what it throws ends that search. I could point `options.stop` at a flag of my own instead, but that pointer belongs to the caller and its stop request must keep working, so I would have to merge two flags. The hook leaves `stop` alone. Its context holds a reference to `lowestFailed` and the restart's index, and lives on the stack of `run` for as long as the search does. Restart 0 keeps the caller's callback and needs no hook, as no index is below 0.

Take 8 restarts on one thread, with a callback that throws in iteration 1 of restart 0. Today restarts 1 to 7 each still do their full search before the exception is rethrown. With the change, `lowestFailed` becomes 0 and those seven calls return at once. Now take 4 restarts running together, where restart 2 fails first. Restart 3 throws `SearchStopped` at the end of its current iteration, while restarts 0 and 1 continue. If restart 1 then fails, `lowestFailed` drops to 1 and its exception is the one rethrown; otherwise it is restart 2's.

The `SearchStopped` thrown by the hook can never reach the caller, because it always sits above a real failure in `attempts`. Two restarts can fail at the same moment, so the minimum needs a compare-exchange loop. Without a failure the hook only reads an atomic once per iteration, so results should not change. A test should throw a distinctive exception from `iterationDone` with several restarts, on one thread and on several, and check that this same exception arrives. Checking that later restarts are really cut short is harder without timing, because their iterations are not reported to the caller.

@@ -58,9 +58,23 @@
   return a;
 }
 
+// What a restart after the first needs to see that an earlier one has failed.
+struct RestartWatch {
+  const std::atomic<int>& lowestFailed;
+  int restart;
+};
+
+// The iterationDone of the restarts after the first: ends the restart once an earlier one has
+// failed, as its result can no longer be used.
+void stopAfterEarlierFailure(void* context, int /*iteration*/, double /*bestFitness*/) {
+  const RestartWatch& watch = *static_cast<const RestartWatch*>(context);
+  if (watch.lowestFailed.load() < watch.restart) throw SearchStopped();
+}
+
 // The restarts, side by side where there are threads for them: each search
 // gets its share of the threads, and the results do not depend on how they
-// are shared. Only the first search writes progress.
+// are shared. Only the first search writes progress. Once a restart fails,
+// those after it do not start, or end with their current iteration.
 std::vector<Attempt> searchAll(PointSpan points, const SearchBox& box, std::int64_t seed,
                                const SearchOptions& options) {
   const int restarts = options.restarts;
@@ -72,17 +86,27 @@
   const int together = std::max(1, std::min(restarts, threads));
   SearchOptions each = options;
   each.threads = std::max(1, threads / together);
+  // The lowest restart that has failed so far; `restarts` while none has.
+  std::atomic<int> lowestFailed{restarts};
   auto run = [&](int i) {
+    // Restarts before the failed one still run: one of them may fail too, and is then reported.
+    if (lowestFailed.load() < i) return;
     SearchOptions mine = each;
+    RestartWatch watch{lowestFailed, i};
     if (i != 0) {
       mine.progress = nullptr;
-      mine.iterationDone = nullptr;
+      mine.iterationDone = stopAfterEarlierFailure;
+      mine.iterationContext = &watch;
     }
     try {
       attempts[static_cast<std::size_t>(i)] =
           searchOnce(points, box, seedAfter(seed, static_cast<std::uint64_t>(i)), mine);
     } catch (...) {
       attempts[static_cast<std::size_t>(i)].failure = std::current_exception();
+      // A failed exchange reloads lowest, so the smaller index stays when two fail at once.
+      int lowest = lowestFailed.load();
+      while (i < lowest && !lowestFailed.compare_exchange_weak(lowest, i)) {
+      }
     }
   };
   if (together == 1) {
@@ -104,7 +128,7 @@
     for (std::thread& t : workers) t.join();
   }
   // Goes by restart index, not by which thread failed first, so the lowest failing restart is the
-  // one reported.
+  // one reported. A restart skipped or ended early always comes after one that failed by itself.
   for (const Attempt& a : attempts) {
     if (a.failure) std::rethrow_exception(a.failure);
   }
